The house state recompute benchmarks only time one situation: the house's latest valid receipt as it stands. The recompute also has to run when a receipt is voided, and the house then falls back to what its earlier receipts say. Nothing here measures that. Please measure the recompute of the same receipt just after it has been voided, both for the program and for the raw SQLite side, with the same check that both run the same statements. The existing benchmarks must keep their names and what they time, and every iteration must still start from the same data.

Both benchmarks have the same shape today. Each iteration opens a transaction with BEGIN IMMEDIATE, recomputes the house for `big.saleId`, and rolls back. `big.saleId` is picked in `Big()` as the highest `saleid` of the history house with `billstate=0`, so the recompute always sees a receipt that is valid and the latest of its house. That is the situation right after a save, and it is the only one timed.

The program calls the same recompute after a void, where the work can differ. The receipt's lines are still read, but they no longer count as valid, so each row has to be decided from the earlier lines and the house's deposit sum and latest bill date have to leave this receipt out. A slowdown limited to that path would not show in the numbers we have, because no iteration ever recomputes a receipt that is not valid.

The smallest honest way to get there is to void the receipt inside the transaction that is already rolled back. An `update ss_sale set billstate=1 where saleid=?` runs between BEGIN IMMEDIATE and the recompute, and ROLLBACK restores the row. The fixture needs no second receipt and no repair afterwards, and the benchmarks stay independent of the order they run in. Voiding once in `Big()` would not work, since that fixture is shared and the existing benchmarks would then time a voided receipt too.

The cost of this choice is that the void itself is timed. I could pause the timer around it, but `PauseTiming` and `ResumeTiming` have an overhead of their own in every iteration, which is awkward for something reported in microseconds. One update by key on each side is small next to a recompute of ten lines, and since both sides carry it the comparison stays fair. The comment at the top should say that it is included, so nobody reads the figure as the recompute alone.

I also considered a benchmark argument on the two existing functions. It would be shorter, but it would append a suffix to the names that exist, and whatever pairs a program row with its `_RawSqlite` row probably goes by name. Separate benchmarks, `BM_HouseStateRecomputeVoided` and `BM_HouseStateRecomputeVoided_RawSqlite`, follow the present naming pattern and leave the old names alone. The bodies move into `ProgramSide` and `RawSide`, which take a small enum `Receipt` with the values `Saved` and `Voided`, so the four benchmarks are one call each.

The program's iteration is currently written twice: once in the timed loop, and once in the `program` lambda handed to `CheckSameStatements`. With a conditional void in the middle, those two copies could drift apart, and the check would then vouch for something other than what is timed. I put the iteration in `ProgramOnce` and call it from both places. The raw side has the same duplication between `once` and its loop, so the loop simply calls `once()`.

On the raw side the void is prepared once through `raw.prepare`, before the check and the timed loop, in keeping with that side's premise that statements are prepared once. In each iteration it is bound, stepped and reset before the recompute, so it is not left active when ROLLBACK runs. It is prepared for the `Saved` case too, where it is never stepped; that happens outside the loop and costs the measurement nothing.

Take a receipt with `saleid` 600 as an example. Under the present lines both sides run BEGIN IMMEDIATE, recompute house state for 600 while its `billstate` is 0, and ROLLBACK. With `Receipt::Saved` the new lines run exactly that sequence. With `Receipt::Voided` they run BEGIN IMMEDIATE, set `billstate` of 600 to 1, recompute for 600 with its lines no longer valid, and ROLLBACK, after which `billstate` is 0 again. The next iteration, or the next benchmark, therefore finds the receipt valid as before.

The value 1 deserves a word. The fixture's own query takes `billstate=0` as valid, and the recompute counts only receipts with that state, so any other value takes the receipt out. I do not set a void date, because this is meant to exercise the recompute and not to reproduce everything the program writes when a clerk voids a receipt.

No separate test is needed, since the statement check is what pins this down. It runs before the timed loop for the voided case as well, and it covers the void statement, so if the two update texts or the statements of the recompute on that path ever diverge, the raw benchmark is skipped with the difference instead of reporting a misleading time. What still has to be checked on a first run is that `RawHouseState` follows the program through the voided case; it is written to run the statements of the program's recompute of one receipt, so it probably does.

@@ -7,6 +7,10 @@
 // DecideItemRows, on the values read), each side on a copy of the database
 // of its own. Both run inside a transaction that is
 // rolled back, so every iteration sees the same data.
+// Measured for the house's latest receipt as it stands (just saved), and
+// for the same receipt voided first in that transaction, where the house
+// goes back to what its earlier receipts give (the one update that voids it
+// is timed too, on both sides).
 #include "core/bench/rawsqlite.h"
 #include "core/db/sqlconnection.h"
 #include "historyasnow.h"
@@ -49,27 +53,49 @@
     return f;
 }
 
-void BM_HouseStateRecompute(benchmark::State &state)
+// How the receipt stands when its house is recomputed: valid, as after its
+// save, or voided (a billstate other than 0) in the same transaction.
+enum class Receipt { Saved, Voided };
+
+// One iteration of the program's side.
+void ProgramOnce(SqlConnection &conn, qint64 saleId, Receipt receipt)
+{
+    conn.execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    if (receipt == Receipt::Voided)
+        conn.exec(QStringLiteral("update ss_sale set billstate=1 where saleid=?"), {saleId});
+    UpdateHouseChargeItemState(conn, saleId);
+    conn.execScript(QStringLiteral("ROLLBACK"));
+}
+
+void ProgramSide(benchmark::State &state, Receipt receipt)
 {
     BigFixture &big = Big();
     SqlConnection conn = big.db->data();
-    for (auto _ : state) {
-        conn.execScript(QStringLiteral("BEGIN IMMEDIATE"));
-        UpdateHouseChargeItemState(conn, big.saleId);
-        conn.execScript(QStringLiteral("ROLLBACK"));
-    }
+    for (auto _ : state)
+        ProgramOnce(conn, big.saleId, receipt);
     state.counters["lines"] = double(big.info.lines);
     state.counters["houses"] = double(big.info.houses);
 }
+
+void BM_HouseStateRecompute(benchmark::State &state) { ProgramSide(state, Receipt::Saved); }
 BENCHMARK(BM_HouseStateRecompute)->Unit(benchmark::kMicrosecond);
 
-void BM_HouseStateRecompute_RawSqlite(benchmark::State &state)
+void BM_HouseStateRecomputeVoided(benchmark::State &state) { ProgramSide(state, Receipt::Voided); }
+BENCHMARK(BM_HouseStateRecomputeVoided)->Unit(benchmark::kMicrosecond);
+
+void RawSide(benchmark::State &state, Receipt receipt)
 {
     BigFixture &big = Big();
     RawDb raw(big.rawDb->dataPath());
+    sqlite3_stmt *voidReceipt = raw.prepare("update ss_sale set billstate=1 where saleid=?");
     RawHouseState recompute(raw);
     const auto once = [&] {
         raw.exec("BEGIN IMMEDIATE");
+        if (receipt == Receipt::Voided) {
+            sqlite3_bind_int64(voidReceipt, 1, big.saleId);
+            sqlite3_step(voidReceipt);
+            sqlite3_reset(voidReceipt);
+        }
         recompute.run(big.saleId);
         raw.exec("ROLLBACK");
     };
@@ -77,19 +103,19 @@
     const auto program = [&] {
         if (!conn)
             conn.emplace(big.db->data());
-        conn->execScript(QStringLiteral("BEGIN IMMEDIATE"));
-        UpdateHouseChargeItemState(*conn, big.saleId);
-        conn->execScript(QStringLiteral("ROLLBACK"));
+        ProgramOnce(*conn, big.saleId, receipt);
     };
     if (!CheckSameStatements(state, program, raw.handle(), once))
         return;
     conn.reset();
-    for (auto _ : state) {
-        raw.exec("BEGIN IMMEDIATE");
-        recompute.run(big.saleId);
-        raw.exec("ROLLBACK");
-    }
+    for (auto _ : state)
+        once();
 }
+
+void BM_HouseStateRecompute_RawSqlite(benchmark::State &state) { RawSide(state, Receipt::Saved); }
 BENCHMARK(BM_HouseStateRecompute_RawSqlite)->Unit(benchmark::kMicrosecond);
 
+void BM_HouseStateRecomputeVoided_RawSqlite(benchmark::State &state) { RawSide(state, Receipt::Voided); }
+BENCHMARK(BM_HouseStateRecomputeVoided_RawSqlite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
